The open and close tests for the SPI multiplexer look at return values, the handle id, the mutex and the semaphores, but not at what reaches the device. A close that forgets the descriptor, or a second init that opens the node again, would pass. Please make these tests check that opens and closes of the device node pair up over repeated rounds, that opening an open bus keeps it, that refused opens and a failed close can be followed by a good one, and that a closed I2C handle leaves an open SPI bus alone.

The checks at the end of the existing open-and-close test show the limit of what is looked at now. After host_mux_deinit they require that the mutex and both semaphore globals are null. Those are the multiplexer's own variables, and they say nothing about the descriptor behind the handle. An implementation can reset all its bookkeeping and still leave the device node open.

Take that fault as the first example. Suppose host_mux_deinit sets the id to kHostMuxClosed, frees the mutex and semaphores, returns 0, and never calls close. The null checks in the present lines hold, so they do not notice the leak. If the device itself keeps a record, then after one round the opened list is {"/dev/spidev1.0"} while the closed list is still empty, and comparing the two fails at once.

The second example is an init on a bus that is already open. host_mux.h promises 0 in that case. If the code opened the node again and overwrote the id, it would also return 0, and the first descriptor would be lost. With a recording device the opened list would hold the path twice, where the new test expects it once, and the comparison of handle.id with the earlier value would probably fail as well.

So the missing piece is a device that remembers what happened to it. LocalDevices already has what I need: the open and close hooks receive the node's path, and the close hook runs after the descriptor is gone. I add recording_device to the fixture. It returns a LocalDevices whose open and close hooks append the path to opened and closed, and whose ioctl hook always returns 0.

I considered counting open descriptors through the process's own descriptor table instead. That would also see whatever capture_stdout and the test framework open, and a leak would show up only as a number that is off by one. I also considered extending MuxSlave, but it lives in another header and is about frames, so a small helper beside the tests that use it is the narrower choice.

The lifetime of the lists matters. TearDown closes the handle after the body of a test has returned, and this close reaches the hook too. If opened and closed were locals of a test, the hook would write into dead objects. As fixture members they are still alive while TearDown runs. The hooks stay installed after the fixture is gone, but SetUp attaches the slave afresh for each test of this fixture, which probably replaces them.

EachOpenHasItsClose runs two rounds. In round 1 it expects one path in opened and none in closed before the deinit, and equal lists after it. In round 2 it expects two and one before the deinit, and again equal lists. Building the expected value as Lines(round, config.path) keeps both rounds in one loop, and a mismatch prints the paths themselves.

OpeningAnOpenBusKeepsIt stores the id, the mutex and the send semaphore after the first init and compares them after the second. host_mux_spi.h says that mutex and semaphores are created where they are missing, so keeping the existing ones is the contract. I do not check whether the second init prints anything, because no comment I rely on settles that.

The existing test for a device that can't be opened uses the path "/dev/spidev9.9". A node that exists but refuses is a different situation, so the recording device has an open_error field: while it is not zero, the open hook sets errno to it and returns -1 without recording anything. RefusedOpensCanBeFollowedByAGoodOne tries EACCES, EBUSY and ENXIO, expects -1 and a closed handle each time, then clears the field and opens normally. Ending on a good init also lets TearDown free whatever the failed ones created.

The present failed-close test ends by putting the real id back into the handle, so it fails the close by way of a wrong descriptor. That never shows whether a close which failed on the right descriptor can be tried again. FailedCloseCanBeRepeated uses interpose_fail to fail the next close with EIO. The deinit must return -1 and keep the id, closed must still be empty, and the second deinit must return 0 and record exactly one close.

The place of that interpose_fail call is deliberate. Every close of the program counts, and capture_stdout may close descriptors of its own while it sets up the capture. I therefore give the order inside the captured body, directly before host_mux_deinit, so that the multiplexer's close is the one it strikes. Placed in front of capture_stdout, the order might be spent on the wrong call.

For the dispatch by bus type I keep to what the headers promise. With the SPI bus open, an I2C init whose pthread_mutex_init fails must return -1, leave its id closed and leave g_host_mux_i2c_master_mutex null. If the dispatch mistook it for SPI, the existing SPI mutex would probably let it go further and open a node. Closing the I2C handle then returns 0, and the SPI device must show one open and no close. I leave out a successful I2C open, because which calls the port makes on such a node still has to be checked.

TransferDoesNotWaitWhileTheBusIsBeingOpened builds its own LocalDevices with an ioctl hook that returns 0, which is the same hook the helper now supplies. I start it from recording_device and override only open, since that hook is what the test is about. Its hook still starts the transfer, waits up to 10 seconds for the refusal and returns 0. The close in TearDown now lands in the fixture's closed list, which is harmless.

Together the new cases pin down the pairing of opens and closes, the reuse of an open bus, recovery after a refused open and after a failed close, and the separation of the two bus types. The checks in the lines I touch all stay, and the transfer test expects the same result and the same printed line as before. The change is confined to test code, so the multiplexer itself behaves exactly as it does now.

@@ -31,12 +31,33 @@
         return result;
     }
 
+    // A device whose ioctls succeed and which keeps the path of every open and close in opened and
+    // closed. While open_error is set, an open fails with it and is not kept.
+    LocalDevices recording_device() {
+        LocalDevices devices;
+        devices.open = [this](const std::string& path, int) {
+            if (open_error != 0) {
+                errno = open_error;
+                return -1;
+            }
+            opened.push_back(path);
+            return 0;
+        };
+        devices.close = [this](const std::string& path) { closed.push_back(path); };
+        devices.ioctl = [](const std::string&, unsigned long, void*) { return 0; };
+        return devices;
+    }
+
     const TestLimit limit;
     MuxSlave slave;
     host_mux_spi_port_config config{};
     // Each test starts from a closed SPI handle.
     host_mux_handle handle{HOST_MUX_BUS_SPI, kHostMuxClosed};
     Lines lines;
+    // Of recording_device; members, because TearDown may still close the device.
+    Lines opened;
+    Lines closed;
+    int open_error = 0;
 };
 
 } // namespace
@@ -55,6 +76,45 @@
     EXPECT_EQ(g_host_mux_spi_master_mutex, nullptr);
     EXPECT_EQ(g_host_mux_spi_master_wait_send_done_xSemaphore, nullptr);
     EXPECT_EQ(g_host_mux_spi_master_wait_receive_done_xSemaphore, nullptr);
+}
+
+TEST_F(HostMuxOpen, EachOpenHasItsClose) {
+    local_devices(recording_device());
+    // The second round shows that the first left nothing in the way.
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(init(), 0);
+        EXPECT_EQ(opened, Lines(round, config.path));
+        EXPECT_EQ(closed, Lines(round - 1, config.path));
+        EXPECT_EQ(host_mux_deinit(&handle), 0);
+        EXPECT_EQ(closed, opened);
+    }
+}
+
+TEST_F(HostMuxOpen, OpeningAnOpenBusKeepsIt) {
+    local_devices(recording_device());
+    ASSERT_EQ(init(), 0);
+    const uint32_t id = handle.id;
+    const port_platform_mutex mutex = g_host_mux_spi_master_mutex;
+    const port_platform_semaphore send_done = g_host_mux_spi_master_wait_send_done_xSemaphore;
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(handle.id, id);
+    EXPECT_EQ(g_host_mux_spi_master_mutex, mutex);
+    EXPECT_EQ(g_host_mux_spi_master_wait_send_done_xSemaphore, send_done);
+    EXPECT_EQ(opened, Lines(1, config.path));
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(HostMuxOpen, RefusedOpensCanBeFollowedByAGoodOne) {
+    local_devices(recording_device());
+    for (const int error : {EACCES, EBUSY, ENXIO}) {
+        open_error = error;
+        EXPECT_EQ(init(), -1);
+        EXPECT_EQ(handle.id, kHostMuxClosed);
+    }
+    open_error = 0;
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(opened, Lines(1, config.path));
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(HostMuxOpen, DeviceThatCanNotBeOpenedFailsTheInit) {
@@ -108,6 +168,25 @@
     handle.id = id;
 }
 
+TEST_F(HostMuxOpen, FailedCloseCanBeRepeated) {
+    local_devices(recording_device());
+    ASSERT_EQ(init(), 0);
+    const uint32_t id = handle.id;
+    int32_t result = 0;
+    const std::string text = capture_stdout([&] {
+        // Ordered in here, so that it does not strike a close of the capture itself.
+        interpose_fail("close", 1, EIO);
+        result = host_mux_deinit(&handle);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, "portable_HAL_SPI_MASTER_DEINIT: bus de-init err\r\n");
+    EXPECT_EQ(handle.id, id);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(host_mux_deinit(&handle), 0);
+    EXPECT_EQ(handle.id, kHostMuxClosed);
+    EXPECT_EQ(closed, Lines(1, config.path));
+}
+
 TEST_F(HostMuxOpen, TransfersNeedAnOpenBus) {
     uint8_t byte = 0;
     uint32_t length = 1;
@@ -122,7 +201,8 @@
 TEST_F(HostMuxOpen, TransferDoesNotWaitWhileTheBusIsBeingOpened) {
     std::atomic<bool> refused{false};
     std::thread transfer;
-    LocalDevices devices;
+    // Its ioctls succeed, so the init completes on the local device.
+    LocalDevices devices = recording_device();
     // The open hook starts a receive during the init and holds the init for up to 10 s until that
     // receive is refused, so a transfer must not wait for an open that is still running.
     devices.open = [&](const std::string&, int) {
@@ -134,8 +214,6 @@
         EXPECT_TRUE(wait_until([&] { return refused.load(); }, std::chrono::seconds(10)));
         return 0;
     };
-    // Every ioctl succeeds, so the init completes on the local device.
-    devices.ioctl = [](const std::string&, unsigned long, void*) { return 0; };
     local_devices(devices);
     EXPECT_EQ(init(), 0);
     transfer.join();
@@ -163,6 +241,23 @@
     handle.id = kHostMuxClosed;
 }
 
+TEST_F(HostMuxOpen, ClosedI2cHandleLeavesTheSpiBusAlone) {
+    local_devices(recording_device());
+    ASSERT_EQ(init(), 0);
+    host_mux_handle other{HOST_MUX_BUS_I2C, kHostMuxClosed};
+    const host_mux_i2c_port_config other_config{};
+    // The I2C bus needs a mutex of its own; that of the open SPI bus does not serve it.
+    interpose_fail("pthread_mutex_init", 1, ENOSPC);
+    capture_stdout([&] { EXPECT_EQ(host_mux_init(&other, &other_config), -1); });
+    EXPECT_EQ(other.id, kHostMuxClosed);
+    EXPECT_EQ(g_host_mux_i2c_master_mutex, nullptr);
+    EXPECT_EQ(host_mux_deinit(&other), 0);
+    // The SPI bus is still the one that was opened first.
+    EXPECT_NE(g_host_mux_spi_master_mutex, nullptr);
+    EXPECT_EQ(opened, Lines(1, config.path));
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(HostMuxOpen, ClosingWhatIsNotOpenSucceeds) {
     EXPECT_EQ(host_mux_deinit(&handle), 0);
 }
